When a page differs from its reference, CompararComReferencia reports one differing line and stops, and the page itself is not saved anywhere. Whoever changes a report has to fix and rerun to discover the next difference. A failure should show the first several differing lines with the total count. If VELKOR_PAGINAS_DIVERGENTES names a folder, the page should be kept there for comparison, also when the reference cannot be opened, without overwriting a reference. Pages that pass today must still pass. Recording references should also fail when the file cannot be written completely.

CompararComReferencia splits the page and the reference at "\r\n" and runs ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the function on the first mismatch, so the failure carries one pair of texts and one line number. Everything after that line stays unknown until the next run. For a report page this is awkward, because one change to a column or a style usually touches many rows.

The page is also hard to get back afterwards. The function holds it in the local `pagina` and saves it only in the recording mode, where it replaces the reference. The exported file probably sits in the temporary program folder that TDocumentosTeste creates for each test, so it is gone once the test ends. Recording with VELKOR_GRAVAR_REFERENCIAS just to see the page is a poor workaround, since it overwrites the very file I want to compare against.

I therefore collect the differences in the loop and assert once after it. Each differing pair raises `total`, and the first ten also go into `diferencas` with their line number, the page's text and the reference's text. I could turn ASSERT_EQ into EXPECT_EQ instead, but a page that gains one line near the top is shifted from there on, and nearly every later line would then produce its own failure. The limit of ten keeps such a case readable, and the count still shows how widespread the difference is.

Take a reference and a page of the same length that differ at lines 3 and 7. The present loop fails at line 3 and never mentions line 7. With the new loop `total` is 2, and the message contains both lines, each with its two texts. If thirty lines differ, the message holds the first ten and the assertion shows 30 as the value of `total`.

What counts as a difference must not move. The loop still runs to the longer of the two lists, and value(i) still gives an empty text past the end of the shorter one. With 10 expected lines and 12 written, an eleventh line holding "<p>" makes `total` 1 if the twelfth is empty. If both extra lines are empty, `total` stays 0 and the comparison passes, as it does at present. The assertion is still a fatal one, so the function ends in the same way on failure.

For keeping the page I use an environment variable, because the recording mode is already switched on that way and the callers pass only the reference's name. Unlike VELKOR_GRAVAR_REFERENCIAS, this variable's value matters: it is the folder. When it is unset or empty nothing is written, and the failure message says that the variable names no folder, which also tells the reader that the option exists. A folder that does not exist yet is created. A relative one is resolved against the current directory, and the message shows the absolute path, since a test runner may start the program somewhere unexpected.

The kept file gets the prefix "obtida-", so SituacaoAlunos.htm is kept as obtida-SituacaoAlunos.htm. Using the bare name would be slightly handier for comparing two folders. However, someone who pointed the variable at the reference folder would then replace a reference with the failing page, and the next run would pass for the wrong reason. Two failing tests that use the same reference name share one kept file, and the later one wins, which I accept for a debugging aid.

A reference that cannot be opened deserves the same treatment, because that is the normal state of a newly written report test. That assertion now adds the outcome of GuardarDivergente to the path it already prints. The streamed part of a gtest assertion is evaluated only on failure, so a passing comparison writes no file. An empty page is not kept, as an empty file would tell nobody anything; the message says that the page is empty or was not written. A folder or file that cannot be written only changes the message too, so the comparison's own failure is never hidden.

The kept page has to use the same encoding and line endings as the references, or a comparison tool would show differences that are not there. For that reason the recording branch and the new option share GravarPagina, which writes UTF-8 without text mode. It also checks the number of bytes written and the flush. The present recording branch checks only that the file opens and ignores the result of write, so a full disk could leave a truncated reference behind a passing test.

One detail in the message needs care. Report pages contain percent signs, and chained arg() calls could take a "%2" inside a page line for a placeholder. Passing the three texts to a single arg() call fills them in one pass and avoids that. The behaviour worth pinning down is that two separate differences both appear in the failure, that extra empty lines at the end still pass, and that a kept page never takes a reference's name.

@@ -3,8 +3,9 @@
  * written page back for checking. The row builders depend on each other's codes: a course comes
  * before its series, a series before its disciplines and classes, and a class before the students
  * linked to it. Each insert that others refer to returns the code the database gave it. On the
- * reading side, PaginaEscrita loads the export file, CompararComReferencia checks it line by line,
- * Celulas picks one table row out of it and ImagensEntregues follows its picture addresses.
+ * reading side, PaginaEscrita loads the export file, CompararComReferencia checks it line by line
+ * and can keep a page that fails the check, Celulas picks one table row out of it and
+ * ImagensEntregues follows its picture addresses.
  */
 #include "SuporteRelatorios.h"
 
@@ -19,6 +20,36 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A failed comparison shows at most this many differing lines; the others are only counted.
+constexpr int kMaximoDiferencas = 10;
+
+// References and kept pages are in UTF-8, though the page itself is read as Latin-1. The file is
+// opened without text mode, so the "\r\n" that the comparison splits on survives unchanged.
+bool GravarPagina(const QString& caminho, const QString& pagina)
+{
+    const QByteArray conteudo = pagina.toUtf8();
+    QFile saida(caminho);
+    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size() && saida.flush();
+}
+
+// Keeps the page of a failed comparison in the folder that VELKOR_PAGINAS_DIVERGENTES names, and
+// gives the text the failure message ends with. The prefix keeps a reference from being
+// overwritten when the variable names the references' own folder.
+QString GuardarDivergente(const QString& nome, const QString& pagina)
+{
+    if (pagina.isEmpty())
+        return QStringLiteral("the page is empty or was not written");
+    const QString pasta = qEnvironmentVariable("VELKOR_PAGINAS_DIVERGENTES");
+    if (pasta.isEmpty())
+        return QStringLiteral("VELKOR_PAGINAS_DIVERGENTES names no folder to keep the page in");
+    const QString destino = QDir(pasta).absoluteFilePath(QStringLiteral("obtida-") + nome);
+    if (!QDir().mkpath(pasta) || !GravarPagina(destino, pagina))
+        return QStringLiteral("the page could not be kept in ") + destino;
+    return QStringLiteral("page kept in ") + destino;
+}
+}  // namespace
 
 void TesteRelatorios::SetUp()
 {
@@ -59,23 +90,30 @@
     // Only the variable's presence counts, not its value. In this mode the test writes the
     // reference and compares nothing.
     if (qEnvironmentVariableIsSet("VELKOR_GRAVAR_REFERENCIAS")) {
-        QFile saida(caminho);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-        // References are kept in UTF-8, though the page itself is read as Latin-1. The files are
-        // opened without text mode, so the "\r\n" that the comparison splits on survives
-        // unchanged.
-        saida.write(pagina.toUtf8());
+        ASSERT_TRUE(GravarPagina(caminho, pagina)) << caminho.toStdString();
         return;
     }
     QFile referencia(caminho);
-    ASSERT_TRUE(referencia.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    ASSERT_TRUE(referencia.open(QIODevice::ReadOnly))
+        << caminho.toStdString() << '\n' << GuardarDivergente(nome, pagina).toStdString();
     const QStringList esperadas = QString::fromUtf8(referencia.readAll()).split(QStringLiteral("\r\n"));
     const QStringList linhas = pagina.split(QStringLiteral("\r\n"));
+    QStringList diferencas;
+    int total = 0;
     // Runs to the longer of the two; value(i) gives an empty text past the end of the shorter.
-    // With 10 expected lines and 12 written, the eleventh is compared with "" and fails if it
-    // holds text.
-    for (qsizetype i = 0; i < qMax(esperadas.size(), linhas.size()); ++i)
-        ASSERT_EQ(linhas.value(i), esperadas.value(i)) << nome.toStdString() << ", line " << i + 1;
+    // With 10 expected lines and 12 written, the eleventh is compared with "" and counts as a
+    // difference if it holds text.
+    for (qsizetype i = 0; i < qMax(esperadas.size(), linhas.size()); ++i) {
+        if (linhas.value(i) == esperadas.value(i))
+            continue;
+        // One arg() call fills the three texts in one pass, so a "%2" in the page stays as it is.
+        if (++total <= kMaximoDiferencas)
+            diferencas << QStringLiteral("line %1\n  page:      \"%2\"\n  reference: \"%3\"")
+                              .arg(QString::number(i + 1), linhas.value(i), esperadas.value(i));
+    }
+    ASSERT_EQ(total, 0) << nome.toStdString() << ", first differing lines:\n"
+                        << diferencas.join(QStringLiteral("\n")).toStdString() << '\n'
+                        << GuardarDivergente(nome, pagina).toStdString();
 }
 
 QStringList TesteRelatorios::Celulas(const QString& pagina, const QString& rotulo)
